Tests in the update workbench suite can inherit settings from a test that did not finish. Before each test only the automatic-update switch is removed from the two settings files. The extra serial port that a test enters there is deleted at that test's own end, so a failed comparison or an aborted run leaves a dead port behind for whatever runs next. Each test should start without anything stored earlier in either settings file, however the previous test or run ended, and a test should pin this down. Otherwise one failure can distort later results.

The suite works with two settings files: the one at UpdateSettings::appFilePath(), which lies beside the executable, and the one at UpdateSettings::workingDirFilePath(), which lies in the temporary working directory. Today init() calls setSwitch() with an empty QString on both, and that takes out the automatic-update switch only. Any other key stored in either file stays there. The comment at the end of hostileServer() says as much: init() removes only the switch, so the extra port would otherwise remain for the next test.

The extra port is therefore deleted by hand, as the last statement of hostileServer() and of zelkoFirmwareUpdate(). That is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that last statement skips the removal. The stored port then names a pseudo-terminal whose emulated programmer has already gone, and the next test starts with it. A run that is aborted is worse, because cleanupTestCase() does not run either. The file beside the executable then survives into the next run of the suite, where init() again removes only the switch.

Take a hostileServer row that fails at its comparison of the temp folder's contents. For a Zelko row the file beside the executable then still holds /ports/extra with a path such as /dev/pts/7, and the one in the working directory holds the switch, here 0. With the present lines, init() removes the switch and the next test begins with /ports/extra still naming /dev/pts/7. With the new lines, init() deletes both files, so the next test finds neither the switch nor the port.

I put the removal into init() rather than cleanup(). QTest runs cleanup() even after a failed comparison, so that would cure the early return, but it does nothing for a process that was aborted. Only work done before a test can deal with what an earlier run left on disk. Removing the /ports/extra key next to the switch would also be possible, but then every further key that a test or a window stores would need its own line. Deleting the files whole needs no such list, and it takes the switch along, so the two setSwitch() calls in init() are no longer needed.

The loop goes before useServer(), so whatever that call sets up comes after the files are gone. As far as I know useServer() only sets the trust for the running process, but the order is right in either case. After each removal I check with QVERIFY2 that the file no longer exists and give its path as the message. QFile::remove() also returns false for a file that was never there, which is the normal case, so its return value is no use as a check. A leftover that cannot be deleted now stops the test in init() instead of quietly influencing it.

With that in place the removals at the end of the two tests have no purpose left, and the comment in hostileServer() would be false, so both go. No check is lost with them. cleanupTestCase() still has to delete the file beside the executable, because no init() follows the last test, and its comment should give that reason now.

The new test, leftoverSettings(), should pin down exactly this state. It stores the switch as 1 and an extra port of /dev/pts/gone in both files, and first confirms that the switch can be read back, so the later checks cannot pass merely because nothing was written. It then calls cleanup() and init() itself, as QTest does between two tests. Afterwards both files must have no switch and no /ports/extra. With the present init() the switch comparison would hold but the port check would fail, which is the gap in question.

Calling cleanup() and init() from inside a test is safe here. cleanup() releases the closer and the server before init() creates new ones, so the server's fixed port should be free again when the new server listens on it. The test opens no window, so nothing else holds the settings files in between. When it returns, QTest runs cleanup() once more on the new objects, as after any other test.

@@ -110,16 +110,21 @@
     // Has to come before any window or settings path is used: the Zelko's switch file and the temp
     // folder lie under the current directory, and this keeps them inside the temporary one.
     void initTestCase() { QVERIFY(QDir::setCurrent(work.path())); }
-    // Removing both switches means that no window checks on its own unless the test stores "1"
-    // first. The temp folder is cleared because a successful Zelko download stays there, and
-    // hostileServer() requires it to be empty.
+    // Both settings files go whole, not just their switches: a test that stopped early or a run
+    // that was aborted also leaves the port of an emulated programmer that is gone. Without a
+    // switch no window checks on its own unless the test stores "1" first. The temp folder is
+    // cleared because a successful Zelko download stays there, and hostileServer() requires it to
+    // be empty.
     void init()
     {
         vireo.reset();
         server = std::make_unique<Server>();
+        for (const QString &file :
+             {UpdateSettings::appFilePath(), UpdateSettings::workingDirFilePath()}) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
         useServer();
-        setSwitch(UpdateSettings::appFilePath(), QString());
-        setSwitch(UpdateSettings::workingDirFilePath(), QString());
         QDir(work.filePath("temp")).removeRecursively();
         closer = std::make_unique<ModalCloser>();
     }
@@ -132,9 +137,29 @@
         server.reset();
         UpdateTransfer::setInactivityTimeout(UpdateTransfer::InactivityTimeout);
     }
-    // This file lies beside the executable, outside the temporary directory, so nothing else would
-    // delete it.
+    // This file lies beside the executable, outside the temporary directory, and no init() follows
+    // the last test to delete it.
     void cleanupTestCase() { QFile::remove(UpdateSettings::appFilePath()); }
+
+    // Settings left behind by a test that did not reach its end: the next test starts without the
+    // switch and without the extra port.
+    void leftoverSettings()
+    {
+        const QStringList files{UpdateSettings::appFilePath(),
+                                UpdateSettings::workingDirFilePath()};
+        for (const QString &file : files) {
+            setSwitch(file, "1");
+            QSettings(file, QSettings::IniFormat).setValue("/ports/extra", "/dev/pts/gone");
+            QCOMPARE(storedSwitch(file), QString("1"));
+        }
+        // What QTest runs between two tests.
+        cleanup();
+        init();
+        for (const QString &file : files) {
+            QCOMPARE(storedSwitch(file), QString());
+            QVERIFY(!QSettings(file, QSettings::IniFormat).contains("/ports/extra"));
+        }
+    }
 
     // 1.4.3 against 142: the question lists points 1 to 3 (3 empty, 4 left
     // out); "否" ends the check, "是" opens the download, whose installer
@@ -427,10 +452,6 @@
         // Hidden files are listed too, so a partial download under a dotted name would show. A
         // folder that was never created also gives an empty list.
         QCOMPARE(QDir(work.filePath("temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // init() removes only the switch from this file, so the extra port, whose programmer ends
-        // with this test, would otherwise remain for the next one.
-        if (zelko)
-            QFile::remove(UpdateSettings::appFilePath());
     }
 
     // The tool is current and no programmer is there to check: a manual
@@ -623,7 +644,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer->seen.size(), 2, 10000);
         QCOMPARE(closer->seen.at(1), QString("提示|当前已是最新版本！|"));
         QCOMPARE(shown.size(), 1);
-        QFile::remove(UpdateSettings::appFilePath());
     }
 };
 
